When a connection is opened to a host name with several addresses, only one address is tried. If that machine refuses the connection, opening fails, although another address of the same name may be serving.

A refused address should not be the end: the name's remaining addresses should be tried in turn until one accepts. A configured connect time-out must cover all attempts together, so callers wait no longer than today; an address that uses it up ends the attempt. The "NB Connect" log lines should name the address that failed. The connection's remote endpoint stays as the caller gave it.

The opening part of connectIfNeeded creates one socket, sets its options and calls m_socket.connect(m_remote, ...) once. With a time-out of at least 1 the connect is non-blocking and select waits for the outcome; otherwise it is one blocking connect. Either way opened is decided by that single attempt, and a failure leads straight past the branch with opened still false.

That is too little for a name with several addresses. ISocket documents that resolveHost gives a name's first address, and ISocket::connect most likely goes through it, since it takes the endpoint as it is. The remaining addresses are therefore never considered. ISocket also offers resolveHostAll, which follows the same rule but appends every address, so what I need is already available.

I put the address list into a small file-local function, connectTargets. It turns each address into dotted text with addressToText and pairs it with the remote's port. Because the targets are dotted, the later connect has no name left to look up, so I expect one look-up per opening, as there is now. The alternative of connecting to m_remote first and resolving the rest only after a failure would look the name up twice, and it could try the same address again if the resolver rotates its answers.

Two cases need care in that function. A look-up may yield nothing, or address 0 for an empty or unreadable host; then the list falls back to the remote exactly as it stands, so such hosts go through the same connect call as today. A resolver may also list an address more than once, and there is no point in asking a refusing machine again, so a repeated address is skipped.

The time-out is the main design question. Giving each address the full m_timeout would let a caller with a time-out of 5 wait 15 seconds for three silent addresses, while the connection's lock is held. Splitting the time evenly would be worse in another way: a slow first address that connects today after 4 seconds would start to fail. I use one deadline for the whole loop instead. The first address can still use practically all of the time, and a later one gets what is left.

Take a name with addresses 10.0.0.5 and 10.0.0.6, a time-out of 5, and a refusal from the first address after 2 milliseconds. At present select returns, the error branch closes the socket, and opened stays false although 10.0.0.6 is listening. With the loop, the first failure leaves about 4998 milliseconds, a new socket is created for 10.0.0.6, and select gets roughly 4 seconds and 998000 microseconds. If that machine accepts, opened becomes true and the loop ends.

If 10.0.0.5 is silent instead of refusing, select returns 0 after about 5 seconds, both now and afterwards. The deadline has then passed, so the loop stops and 10.0.0.6 is not tried. I accept this, because the alternatives either lengthen the caller's wait or shorten the first address's chance. Without a time-out there is no deadline to share: each blocking connect takes as long as the system allows, so a name with several silent addresses can take correspondingly longer.

Each round needs its own socket, because create replaces the stored handle without closing the old one. The failure paths that lead to another round already close it: the timed-out, failed and immediate-error branches call close(false), and the blocking connect is asked to close on failure. The exception is the ISocket::Closed answer, where the socket was closed or became invalid while this thread waited. Another thread may have done that to stop the connection, so I leave the loop there rather than open a fresh socket behind its back; the code after the loop handles the failure as before.

The remaining steps do not have to change. The session key is still reset once after the attempts, and the local endpoint is read from the socket that connected. m_remote keeps the name, which matters because the failure list and probably the connection manager's sharing go by it. The three "NB Connect" log lines do change: for a name they now show the address of the attempt, since the name alone would not say which machine failed. For an ordinary dotted host the text should be the same.

A test should use a name that resolves to two addresses with a listener only on the second one, and check that connecting succeeds, that remoteEndpoint still gives the name, and that data passes. A second test should check that when both addresses refuse, connected stays false and the call returns well within the time-out. A third should cover a single dotted address, refused and accepted, with a time-out and without one, because both branches now run inside the loop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -34,6 +35,26 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The endpoints to try for a remote, in order: one for each address of its host, or the
+// remote as it stands when the look-up gives none.
+std::vector<Endpoint> connectTargets(const Endpoint& remote)
+{
+    std::vector<std::uint32_t> addresses;
+    ISocket::resolveHostAll(remote.host(), addresses);
+    std::vector<Endpoint> targets;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // An address listed again is not tried again.
+        if (*it == 0 || std::find(addresses.begin(), it, *it) != it)
+            continue;
+        TWString text;
+        ISocket::addressToText(*it, text, true);
+        targets.push_back(Endpoint(text, remote.port()));
+    }
+    if (targets.empty())
+        targets.push_back(remote);
+    return targets;
 }
 
 // Holds the connection's lock for the scope.
@@ -402,34 +423,47 @@
     if (m_connected)
         return true;
 
-    if (!m_socket.create(ISocket::KindTcp, false))
-        return false;
-    m_socket.setTcpNoDelay(true);
-    m_socket.setLinger(false, 0);
-    m_socket.setKeepAlive(false);
+    const std::vector<Endpoint> targets = connectTargets(m_remote);
+    const int timeout = m_timeout;
+    // One time-out for all the addresses together: a later one gets what is left of it.
+    const std::int64_t deadline = steadyMilliseconds() + std::int64_t{timeout} * 1000;
     bool opened = false;
-    if (const int timeout = m_timeout; timeout >= 1) {
+    for (std::size_t i = 0; i < targets.size() && !opened; ++i) {
+        const Endpoint& target = targets[i];
+        if (!m_socket.create(ISocket::KindTcp, false))
+            return false;
+        m_socket.setTcpNoDelay(true);
+        m_socket.setLinger(false, 0);
+        m_socket.setKeepAlive(false);
+        if (timeout < 1) {
+            opened = m_socket.connect(target, true);
+            continue;
+        }
         m_socket.setBlocking(false);
         m_socket.setRecvTimeout(timeout, 0);
         m_socket.setSendTimeout(timeout, 0);
-        if (m_socket.connect(m_remote, false)) {
+        if (m_socket.connect(target, false)) {
             opened = true;
         } else {
             const int error = Platform::WSAGetLastError();
             if (error == Platform::WSAEWOULDBLOCK || error == Platform::WSAEINPROGRESS) {
-                const int ready = m_socket.select(timeout, 0, ISocket::Read | ISocket::Write | ISocket::Error);
+                const std::int64_t left = std::max<std::int64_t>(deadline - steadyMilliseconds(), 0);
+                const int ready = m_socket.select(left / 1000, left % 1000 * 1000,
+                                                  ISocket::Read | ISocket::Write | ISocket::Error);
                 if (ready == ISocket::Closed) {
                     TW_LOG_LIMITED(LogLevel::Info, "Net", "Connection", "connectIfNeeded",
-                                   "NB Connect error connecting to " << m_remote.toString());
+                                   "NB Connect error connecting to " << target.toString());
+                    // Perhaps closed by another thread to stop it: no other address is tried.
+                    break;
                 } else if (ready == 0) {
                     m_socket.close(false);
                     TW_LOG_LIMITED(LogLevel::Info, "Net", "Connection", "connectIfNeeded",
-                                   "NB Connect timed out connecting to " << m_remote.toString());
+                                   "NB Connect timed out connecting to " << target.toString());
                 } else if ((ready & ISocket::Error) != 0 || m_socket.pendingError() != 0) {
                     // A refused connect is reported as writable: only a clear SO_ERROR counts.
                     m_socket.close(false);
                     TW_LOG_LIMITED(LogLevel::Info, "Net", "Connection", "connectIfNeeded",
-                                   "NB Connect failed connecting to " << m_remote.toString());
+                                   "NB Connect failed connecting to " << target.toString());
                 } else {
                     opened = true;
                 }
@@ -439,8 +473,8 @@
         }
         if (opened)
             m_socket.setBlocking(true);
-    } else {
-        opened = m_socket.connect(m_remote, true);
+        else if (steadyMilliseconds() >= deadline)
+            break;
     }
     // A new socket negotiates a new session key.
     m_secureAlgorithm.reset();
